The ListChange tests check only the phrase that DescribeChange returns and the result of None(). The added and removed lists and the otherwise flag are never compared directly, so entries past the tenth are covered only by the "and 2 more" count. The cut is also tested only for added volumes, and no case has exactly ten entries.

Please cover the contents of a ListChange, the cut on the removed side, and a list of exactly ten. Every existing pair should also be compared in the opposite direction, so that a mistake affecting only removals is caught.

The loop over the cases calls CompareLists once per pair and makes two checks: the DescribeChange text against c.described, and None() against whether that text is "volume list unchanged". Both are summaries. ListChange has three public members, added, removed and otherwise, and its header documents them separately: entries are "name path" in list order, and otherwise covers order, mount checks, details and the time limit. None of these members is compared directly, so a wrong value in one of them shows only if it reaches the phrase or flips None().

The long list case shows the gap best. It compares an empty list with twelve entries named 1 to 12, all at "/", and expects ten of them followed by "and 2 more". That fixes the size of added, but the texts "11 /" and "12 /" appear nowhere in the phrase. If the last two strings were wrong, the present check would still pass. With the direct comparison, added must equal all twelve strings from "1 /" to "12 /" in that order, and removed must be empty. This also records that the cut belongs to the phrase and not to the comparison.

I put the member checks in their own test instead of giving Case two more vectors. Most rows would then carry expected lists that repeat what their phrase already says, and the table would be harder to read. The separate test needs the twelve-entry comparison and a short loop over four variants of one two-entry list: reordered, with a mount check, with details, and with a time limit. For each variant, added and removed must be empty and otherwise must be true. The index of the variant goes into the failure message, because the four share the same assertions.

The header promises ten of each at most, so the boundary and the removed side both deserve a row. Exactly ten entries must be named in full, with no "and ... more" after "10 /". An off-by-one in the limit that cuts too early passes the other short rows, since their lists are well under ten, but fails here. For the removed side I go from twelve numbered entries to the single entry new at "/new", and expect "volumes added: [new /new], removed: [1 /, ..., 10 /, and 2 more]" with the middle entries written out. An implementation that limits only the added list passes today and fails on that row.

These rows and the new test need lists of ten or twelve entries several times, so I add a small helper that builds count entries named by number at "/". The existing long list row can use it too, which replaces its two lines of literals with the same input; its expected text stays as it is. I keep the expected texts as literals, because computing them in the test would repeat the logic being tested.

Comparing each pair in the opposite direction is cheap and needs no extra expected data. What was removed one way must be added the other way, and None() must agree. For the pair with "old /old" and the two entries "new /new" and "b /b", the forward comparison has two added and one removed. The reverse must have "old /old" as added and "new /new", "b /b" as removed, in that order, because each vector follows the order of the list its entries come from. The same check takes a mount check, details and a time limit from on to off, where today they only go from off to on.

I compare None() in the reverse check and not otherwise. The header does not spell out what otherwise holds when volumes are added or removed as well, and I do not want the test to settle that by accident. For the same reason I leave the reverse phrase unchecked, and compare only the vectors and None(). No production code has to change, and I expect these checks to hold because they follow from the header's comments and the phrases already tested.

@@ -17,12 +17,39 @@
   bool mountPoint = false;
 };
 
+// `count` entries named "1", "2" and so on, all at "/".
+std::vector<Entry> numbered(int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back({std::to_string(i), "/"});
+  return entries;
+}
+
 std::shared_ptr<VolumeCollector> collector(const std::vector<Entry>& entries, bool details = false,
                                            std::int64_t timeoutNs = 0) {
   VolumeOpts opts;
   for (const Entry& e : entries) opts.Volume.push_back(std::make_shared<VolumeOption>(VolumeOption{e.name, e.path, e.mountPoint}));
   opts.Details = details;
   return NewVolumeCollector(std::move(opts), testing::FakeStatfs().Func(), util::Duration{timeoutNs});
+}
+
+TEST(ListChange, KeepsEntriesApartFromOtherChanges) {
+  // Only the phrase is cut, not the list.
+  const ListChange grown = CompareLists(*collector({}), *collector(numbered(12)));
+  const std::vector<std::string> all = {"1 /", "2 /", "3 /", "4 /",  "5 /",  "6 /",
+                                        "7 /", "8 /", "9 /", "10 /", "11 /", "12 /"};
+  EXPECT_EQ(grown.added, all);
+  EXPECT_TRUE(grown.removed.empty());
+
+  const std::vector<Entry> entries = {{"a", "/a"}, {"b", "/b"}};
+  const std::vector<std::shared_ptr<VolumeCollector>> others = {
+      collector({{"b", "/b"}, {"a", "/a"}}), collector({{"a", "/a", true}, {"b", "/b"}}),
+      collector(entries, true), collector(entries, false, 1000000000)};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const ListChange change = CompareLists(*collector(entries), *others[i]);
+    EXPECT_TRUE(change.added.empty()) << i;
+    EXPECT_TRUE(change.removed.empty()) << i;
+    EXPECT_TRUE(change.otherwise) << i;
+  }
 }
 
 TEST(ListChange, NamesWhatWasAddedAndRemoved) {
@@ -47,15 +74,22 @@
        "volume settings changed, no volumes added or removed"},
       {"time limit", collector({{"a", "/a"}}), collector({{"a", "/a"}}, false, 1000000000),
        "volume settings changed, no volumes added or removed"},
-      {"a long list is cut", collector({}),
-       collector({{"1", "/"}, {"2", "/"}, {"3", "/"}, {"4", "/"}, {"5", "/"}, {"6", "/"}, {"7", "/"}, {"8", "/"},
-                  {"9", "/"}, {"10", "/"}, {"11", "/"}, {"12", "/"}}),
+      {"ten are named in full", collector({}), collector(numbered(10)),
+       "volumes added: [1 /, 2 /, 3 /, 4 /, 5 /, 6 /, 7 /, 8 /, 9 /, 10 /], removed: []"},
+      {"a long list of removed is cut", collector(numbered(12)), collector({{"new", "/new"}}),
+       "volumes added: [new /new], removed: [1 /, 2 /, 3 /, 4 /, 5 /, 6 /, 7 /, 8 /, 9 /, 10 /, and 2 more]"},
+      {"a long list is cut", collector({}), collector(numbered(12)),
        "volumes added: [1 /, 2 /, 3 /, 4 /, 5 /, 6 /, 7 /, 8 /, 9 /, 10 /, and 2 more], removed: []"},
   };
   for (const Case& c : cases) {
     const ListChange change = CompareLists(*c.before, *c.after);
     EXPECT_EQ(DescribeChange(change), c.described) << c.what;
     EXPECT_EQ(change.None(), c.described == "volume list unchanged") << c.what;
+    // The other way round, added and removed trade places.
+    const ListChange back = CompareLists(*c.after, *c.before);
+    EXPECT_EQ(back.added, change.removed) << c.what;
+    EXPECT_EQ(back.removed, change.added) << c.what;
+    EXPECT_EQ(back.None(), change.None()) << c.what;
   }
 }
 
